The structure tree tests mostly check the passes on records in memory and compare single object texts from the written file. For figure groups, inserted list items and tables split over pages, no test confirms that the written elements form one connected tree: that parents and children name each other, that nothing is orphaned, and that the parent tree leads each mcid back to the element holding it. Please cover this for those three cases, for the simple and the empty document, and for two pages that use the same mcid. A broken link there would silently break the tagged output.

The logical structure is stored redundantly in the file. An element names its parent under `/P`, the parent names the element under `/K`, and the parent tree leads from a page and an mcid back to the same element. A reader may enter from any of these sides, so a file in which they disagree is broken, even if every object looks right by itself.

The present checks around the places I want to change look at one side at a time. The single-child case compares the end of the Div's text with `/K`, the object number `t.root - 2` and `0 R >>`. That proves the Div points at its P, but that line says nothing about the P pointing back at the Div.

The passes have the same gap at their far end. The last figure-group check asks `resolve_figure_groups(nested)` for the role of record 0 and stops there. The list test reads the `/A` entry of an inserted L, which shows that the element is written, but not that the LI elements under it are linked correctly. These are the cases in which the passes change roles or insert elements, so they deserve a check on the output.

I could spell out the full text of every object, as the Document check does. That suits one or two elements, where the exact notation is the point. For a table with fourteen elements it becomes a wall of object numbers, in which a reader can hardly see the expected shape, and any harmless change in numbering breaks every line.

So I prefer a small reader that takes the written file, checks its links and returns the shape as a short string. `written_outline` gives each element as its role, its mcid behind a `#`, and its children in parentheses. The expectation then shows the tree directly, much as `roles` already does for record lists, and the object numbers matter only inside the reader.

Take the records Div and P with mcid 0 under it. Under the present lines the test passes as soon as the Div's `/K` names object `t.root - 2`. Suppose the P were written with the root as its `/P`: that check would still pass. With the new lines the walk reaches the P from the Div, compares its `/P` with the Div's number and fails with both numbers in the message. For a correct file the result is `Div(P#0)`.

The walk starts at the root's `/K`, so an element missing from every `/K` would simply not be reached. I therefore compare the number of reached elements with the number of element objects in the file. An element listed twice is reported and not descended into again, which also keeps a cycle from recursing forever. A reference to something that is not an element is reported as well, so a broken file gives a readable failure and not an exception out of a map lookup.

The parent tree needs checking in both directions. Every entry that is not null must name an element that holds an mcid equal to the entry's position. The number of such entries must also equal the number of mcids met in the elements, otherwise content that the parent tree forgets would go unnoticed. Null entries are skipped but still advance the position, because the position is the mcid.

This leaves one hole: if two pages use the same mcid, swapping their arrays satisfies both conditions. I close it with a test of its own: a Sect with two P elements, both with mcid 0, one on each page. The outline is `Sect(P#0 P#0)`, and here I also expect the exact `/Nums` text. With the three elements and the parent tree numbered just before the root, page 0 leads to `t.root - 3` and page 1 to `t.root - 2`. The `/Pg` entries of the two elements must differ too.

For figure groups I write the two main outcomes. A wrapper with one Figure and a Caption gives `Figure(Span#0 Caption#1)`, and with two figures it gives `Sect(Figure#0 Figure#1)`. In the first case I also look for the alt text on the outer Figure and for its absence on the Span, since a description written twice or lost is what the pass is meant to prevent.

For lists I take two label and body pairs followed by a P. The expected result is one L with two LI items, and the P after the list as a child of the Sect. I write it under `Pdfua1` and again under `Pdfua2`, where the same outline must sit inside `Document(...)`. The extra level matters because the Sect's `/P` then has to name the Document element and not the root. The empty `Pdfua2` tree gives just `Document`.

For the split table, the six rows from three pages must end up under one Table and one TBody in page order. Before writing I cut the records to the first 18, which drops two extra headers that sit below a cell with an mcid of its own. How `/K` is written for an element with both content and children is a separate question, and I do not want to settle it in passing. The remaining mcids start at 1, so this case also sends null entries through the reader.

Parsing needs some care. A P element's text contains `/S /P /P`, so searching for `/P` would find the role first. I read the head of the element token by token for that reason. The `/K` value comes as a bare number, a single reference or an array, and a number counts as a reference only when the token two places further on is `R`. The `/Nums` value has arrays inside an array, so the reader matches brackets by depth.

Nothing outside the tests changes, and the existing expectations stay as they are. The functions only read the `Tree` that `write_tree` already returns, so they fit any later test that writes a document. The recursion is fine for trees this small, but I would not use it for chains thousands of elements deep, and none of the new calls does so. The only additions to the includes are `<set>` and `<sstream>`.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "../temp_log.h"
 #include "helpers.h"
@@ -107,6 +109,108 @@
   return out;
 }
 
+// The value after `key` in an object text: an array without its outer brackets, anything else up to
+// the next key or the end of the dictionary. Not for names, whose slash would end the value at once.
+std::string value_of(const std::string& text, std::string_view key) {
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  if (text[start] != '[') return text.substr(start, text.find_first_of("/>", start) - start);
+  size_t end = start;
+  int depth = 0;
+  do {
+    depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+    ++end;
+  } while (depth > 0 && end < text.size());
+  return text.substr(start + 1, end - start - 2);
+}
+
+// One structure element as the file has it; parent and kids are object numbers.
+struct WrittenElement {
+  std::string role;
+  uint64_t parent = 0;
+  std::vector<uint64_t> kids;
+  std::set<uint64_t> mcids;
+};
+
+// Sorts the items of /K into references ("12 0 R") and bare numbers, which are mcids.
+void read_kids(const std::string& text, WrittenElement& e) {
+  std::vector<std::string> items;
+  std::istringstream in(value_of(text, " /K "));
+  for (std::string item; in >> item;) items.push_back(item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i + 2 < items.size() && items[i + 2] == "R") {
+      e.kids.push_back(std::stoull(items[i]));
+      i += 2;
+    } else {
+      e.mcids.insert(std::stoull(items[i]));
+    }
+  }
+}
+
+// Renders the children of `holder` and checks that each of them names it as its parent.
+std::string walk_kids(const std::map<uint64_t, WrittenElement>& all, uint64_t holder,
+                      const std::vector<uint64_t>& kids, std::set<uint64_t>& reached) {
+  std::string out;
+  for (uint64_t id : kids) {
+    const auto at = all.find(id);
+    // A second visit is not followed, so a cycle in the file cannot recurse forever.
+    if (at == all.end() || !reached.insert(id).second) {
+      ADD_FAILURE() << "object " << id << " under " << holder << " is no element or is listed twice";
+      continue;
+    }
+    const WrittenElement& e = at->second;
+    EXPECT_EQ(e.parent, holder) << "/P of object " << id;
+    if (!out.empty()) out += ' ';
+    out += e.role;
+    for (uint64_t mcid : e.mcids) out += "#" + std::to_string(mcid);
+    if (!e.kids.empty()) out += "(" + walk_kids(all, id, e.kids, reached) + ")";
+  }
+  return out;
+}
+
+// The written tree as text, "Sect(P#0 Span)" for a Sect over a P with mcid 0 and an empty Span. On
+// the way it checks that /P, /K and the parent tree agree and that no element is left out.
+std::string written_outline(const Tree& t) {
+  std::map<uint64_t, WrittenElement> all;
+  size_t mcids = 0;
+  for (const auto& [id, text] : t.objects) {
+    if (text.rfind("<< /Type /StructElem ", 0) != 0) continue;
+    WrittenElement& e = all[id];
+    // Read by position, "<< /Type /StructElem /S /Role /P 12 0 R": a search for /P would stop at
+    // the role of a P element.
+    std::istringstream head(text);
+    std::string skip;
+    head >> skip >> skip >> skip >> skip >> e.role >> skip >> e.parent;
+    e.role.erase(0, 1);
+    read_kids(text, e);
+    mcids += e.mcids.size();
+  }
+  const std::string& root_text = t.objects.at(t.root);
+  WrittenElement root;
+  read_kids(root_text, root);
+  std::set<uint64_t> reached;
+  const std::string out = walk_kids(all, t.root, root.kids, reached);
+  EXPECT_EQ(reached.size(), all.size()) << "elements that no /K leads to";
+
+  // One array per page; the position in it is the mcid, and null stands for an unused one.
+  size_t named = 0;
+  const std::string nums = value_of(t.objects.at(std::stoull(value_of(root_text, " /ParentTree "))), "/Nums ");
+  for (size_t open = nums.find('['); open != std::string::npos; open = nums.find('[', open + 1)) {
+    std::istringstream in(nums.substr(open + 1, nums.find(']', open) - open - 1));
+    std::string item;
+    for (uint64_t mcid = 0; in >> item; ++mcid) {
+      if (item == "null") continue;
+      ++named;
+      const auto at = all.find(std::stoull(item));
+      EXPECT_TRUE(at != all.end() && at->second.mcids.count(mcid) == 1) << "object " << item << ", mcid " << mcid;
+      in >> item >> item;  // the "0 R" of the reference
+    }
+  }
+  EXPECT_EQ(named, mcids) << "mcids missing from the parent tree";
+  return out;
+}
+
 }  // namespace
 
 TEST(PdfStructure, EmptyTreesPerProfile) {
@@ -124,6 +228,7 @@
   EXPECT_EQ(document, "<< /Type /StructElem /S /Document /P " + std::to_string(t.root) + " 0 R /NS " +
                           std::to_string(t.root + 2) + " 0 R /K [] >>");
   EXPECT_EQ(t.objects[t.root + 2], "<< /Type /Namespace /NS (http://iso.org/pdf2/ssn) >>");
+  EXPECT_EQ(written_outline(t), "Document");
   const std::string root_head = "<< /Type /StructTreeRoot /K [" + std::to_string(t.root + 1) + " 0 R] ";
   EXPECT_EQ(t.objects[t.root].substr(0, root_head.size()), root_head);
 
@@ -163,6 +268,20 @@
   t = write_tree(PdfProfile::Tagged, {rec("Div"), rec("P", 0, 0)});
   // Two elements and the parent tree come before the root, so the P is at root - 2.
   EXPECT_EQ(t.elements()[0].substr(t.elements()[0].find("/K ")), "/K " + std::to_string(t.root - 2) + " 0 R >>");
+  EXPECT_EQ(written_outline(t), "Div(P#0)");
+}
+
+TEST(PdfStructure, SameMcidOnTwoPages) {
+  // Mcids count from 0 on each page, so only the page tells the two paragraphs apart.
+  Tree t = write_tree(PdfProfile::Pdfua1, {rec("Sect"), rec("P", 0, 0, 0), rec("P", 0, 0, 1)}, 2);
+  EXPECT_EQ(written_outline(t), "Sect(P#0 P#0)");
+  // The outline would be the same with the pages swapped, hence the exact text here. The elements
+  // are at root - 4 to root - 2, with the parent tree after them.
+  EXPECT_EQ(t.objects[t.root - 1], "<< /Nums [0 [" + std::to_string(t.root - 3) + " 0 R] 1 [" +
+                                       std::to_string(t.root - 2) + " 0 R]] >>");
+  const auto els = t.elements();
+  ASSERT_EQ(els.size(), 3u);
+  EXPECT_NE(value_of(els[1], " /Pg "), value_of(els[2], " /Pg "));
 }
 
 TEST(PdfStructure, FigureGroups) {
@@ -194,6 +313,13 @@
   // A marked child with children of its own is not taken over.
   std::vector<StructElement> nested{wrapper(), rec("Figure", 0, 0), rec("Span", 1, 1)};
   EXPECT_EQ(resolve_figure_groups(nested)[0].role, "Sect");
+
+  // The same in the file, where the alt text must stand on the outer element alone.
+  const Tree t = write_tree(PdfProfile::Pdfua1, one);
+  EXPECT_EQ(written_outline(t), "Figure(Span#0 Caption#1)");
+  EXPECT_NE(t.find("<< /Type /StructElem /S /Figure ").find(" /Alt (A cat)"), std::string::npos);
+  EXPECT_EQ(t.find("<< /Type /StructElem /S /Span ").find(" /Alt "), std::string::npos);
+  EXPECT_EQ(written_outline(write_tree(PdfProfile::Tagged, two)), "Sect(Figure#0 Figure#1)");
 }
 
 TEST(PdfStructure, ListItemsFromLabelsAndBodies) {
@@ -239,6 +365,13 @@
   };
   EXPECT_EQ(list_attribute(PdfProfile::Pdfua1), " /A << /O /List /ListNumbering /None >> >>");
   EXPECT_EQ(list_attribute(PdfProfile::Pdfua2), " /A << /O /List /ListNumbering /Description >> >>");
+
+  // The inserted L and LI have no record of their own, yet must be linked in the file like the rest.
+  const std::vector<StructElement> list{rec("Sect"),      rec("Lbl", 0, 0),   rec("LBody", 0, 1),
+                                        rec("Lbl", 0, 2), rec("LBody", 0, 3), rec("P", 0, 4)};
+  const std::string outline = "Sect(L(LI(Lbl#0 LBody#1) LI(Lbl#2 LBody#3)) P#4)";
+  EXPECT_EQ(written_outline(write_tree(PdfProfile::Pdfua1, list)), outline);
+  EXPECT_EQ(written_outline(write_tree(PdfProfile::Pdfua2, list)), "Document(" + outline + ")");
 }
 
 TEST(PdfStructure, AttributeWriters) {
@@ -372,6 +505,12 @@
             "\"unemitted_header_target\"}\n"
             "{\"type\":\"pdf.table_header_issue\",\"document\":0,\"table\":2,\"cell\":103,\"code\":\"zz_compiled\"}\n" +
                 t.jit.substr(t.jit.find("{\"type\":\"jit.link\"")));
+
+  // The two extra headers hang under a cell that has an mcid too. Without them, in the first 18
+  // records, each element holds either children or an mcid, and the rows follow the pages.
+  r.resize(18);
+  EXPECT_EQ(written_outline(write_tree(PdfProfile::Pdfua1, r, 3)),
+            "Table(TBody(TR(TH#1) TR(TD#2) TR(TD#3) TR(TD#4) TR(TD#5) TR(TD#6)))");
 }
 
 TEST(PdfStructure, DocumentsOfABatchStayApart) {
